When a TextGrid test fails, it often does not say enough to find the fault. Cursor checks report column and row separately, or folded into one number. Attribute checks sample single cells. The characters without a glyph are only tried together, so one wrongly reported as shown goes unnoticed. Some setup calls ignore a refusal. Make failures name the actual and expected cursor position, the cell with the wrong attribute, and the refused character or mode. Also check that a refused mode leaves the current mode and its size in place. Keep the existing coverage.

These tests state the right behaviour, but several of them report a failure badly, and a few would miss a wrong refusal. The grid reports trouble only through bool results, and what it did otherwise shows only in its cells and cursor. The value of the tests therefore depends on checking those results and printing the state when something is off.

The clearest case is the loop over cursor positions. After a refused `SetCursor` it compares `grid.CursorColumn() * 10 + grid.CursorRow()` with `11u`. If the position `{4, 0}` were refused but the cursor moved there anyway, the failure would show 40 against 11, and the reader would have to decode that by hand.

It is worse for `{~0ull, 0}`. If the column were cut to 32 bits and stored, the multiplication would wrap and the message would show 4294967286, which resembles no column at all. The folded number is not unique either, because column 0, row 11 also gives 11. The text "cursor moved on refusal" does not say which position was refused.

A fixture helper, `CursorIs`, solves this by returning a `::testing::AssertionResult`. On a mismatch it names the actual column and row and the expected ones. For the `{4, 0}` example the failure reads "cursor at column 4, row 0; expected column 1, row 1", followed by the refused position. It takes `uint64_t` arguments so that the table values, which are 64 bits wide, go in without a cast and without losing their upper bits.

The same loop says nothing about accepted positions beyond the returned true. An implementation that returned true for `{3, 2}` and left the cursor at (1, 1) would pass. The header promises that `SetCursor` moves the cursor, so I check the accepted branch as well. The preparatory `grid.SetCursor(1, 1)` becomes an assertion, because the refusal check means nothing if the cursor never reached that place.

With the helper in place, the other cursor checks can use it. In the wide-character test, two of the three checks look only at the column. After the first write the cursor should be at (3, 0), and after the character that did not fit the first row it should be at (2, 1). Checking the pair costs no more than checking the column, and a failure then shows whether the row or the column went wrong.

Attributes have a similar problem. The wrap test looks at cell (0, 1) for 0x1F and cell (3, 1) for 0x07, and the scroll test looks at only the first cell of the new bottom row. A fault in the middle of a row would go unseen. `AttributesAre` walks a run of cells and stops at the first mismatch, naming its column, its row and both attribute values. I pass those values through `::testing::PrintToString`, because a `uint8_t` sent straight to a stream comes out as a raw character.

The expected runs follow from the text already written. `u"abcdef"` with 0x1F fills the four cells of row 0 and two of row 1, and the remaining two cells of row 1 were never written, so they keep 0x07. In the scroll test the whole bottom row is blank after the scroll, and the test's first cell already expects 0x30 there, so the run of four expects the same value. Each run includes the cell that was sampled before, so nothing that was checked is lost.

The test for characters without a glyph hides a real gap. It writes 0x0001, 0x0009, 0xD800 and 0xE000 in one string and expects false. Suppose `Write` skipped 0xE000 but forgot to count it as skipped. The string would still give false because of the other three, the row would still read `u"abc "`, and the test would pass. The header says that `Write` returns false when any character was skipped, so each one written alone must give false too.

I keep the combined string, since it shows that the characters around the skipped ones still appear, and follow it with a small table that pairs each code with its name. For every entry the test writes that character alone, expects false, and expects the cursor at (3, 0) and the row still `u"abc "`. In the example above, the 0xE000 entry now fails and its message names U+E000. A name in the table is simpler than formatting the code in hex, and it needs no further header.

The mode test has a comparable weakness. It checks that `SetMode(1, 0x07)` is refused and that four columns remain, but not that the mode number and the row count remain. Mode 3 is only asked about through `ModeValid` and never passed to `SetMode`. A short loop over both numbers covers the marked-unsupported mode and the one past the end, and each message says which refusal it follows.

I considered also checking that the text survives a refused mode. That is probably true, but the header only says that `SetMode` switches to a valid mode and clears it. The mode number and the size are the part that the present column check already points to, so I stay with those.

In the same test the result of `grid.Write(u"xy", 0x07)` is dropped. If that write failed, the later blank cell would prove nothing about clearing. It becomes an assertion, as does `grid.SetCursor(0, 0)` in the backspace test, where a silent refusal would surface only as a puzzling row further down. After the switch to mode 2, I check both full rows for blanks and for 0x17, and also that the cursor is home, since a clear is documented to home it.

The backspace test also gains two cursor checks. After `u"ab\r\ncd\nx\by"`, the `x` lands in column 2 of row 2, the backspace returns to it and `y` overwrites it, so the cursor stands at (3, 2). After `u"\b\bz"` from the origin it stands at (1, 0). The row texts alone cannot show where the cursor ended up.

An alternative is to attach a message to every existing `EXPECT_EQ`, but that repeats the same text in many places and still prints the column and the row apart. Two small helpers next to `grid` in the fixture keep the tests short and make every cursor failure read alike. All of this concerns only the tests, so the behaviour of `TextGrid` stays as it is.

@@ -21,6 +21,25 @@
     for (uint32_t c = 0; c < grid.Columns(); ++c) text.push_back(grid.Cell(c, row).ch);
     return text;
   }
+  // Compares the cursor as a pair; a failure names both positions.
+  ::testing::AssertionResult CursorIs(uint64_t column, uint64_t row) const {
+    if (grid.CursorColumn() == column && grid.CursorRow() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at column " << grid.CursorColumn() << ", row " << grid.CursorRow()
+                                         << "; expected column " << column << ", row " << row;
+  }
+  // Compares the attributes of `count` cells from (column, row) on; a
+  // failure names the first cell that differs.
+  ::testing::AssertionResult AttributesAre(uint32_t column, uint32_t row, uint32_t count, uint8_t attribute) const {
+    for (uint32_t c = column; c < column + count; ++c) {
+      const uint8_t actual = grid.Cell(c, row).attribute;
+      if (actual != attribute) {
+        return ::testing::AssertionFailure() << "cell at column " << c << ", row " << row << " has attribute "
+                                             << ::testing::PrintToString(actual) << "; expected "
+                                             << ::testing::PrintToString(attribute);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TextGrid grid;
 };
 
@@ -28,10 +47,10 @@
   EXPECT_TRUE(grid.Write(u"abcdef", 0x1F));
   EXPECT_EQ(Row(0), u"abcd");
   EXPECT_EQ(Row(1), u"ef  ");
-  EXPECT_EQ(grid.CursorColumn(), 2u);
-  EXPECT_EQ(grid.CursorRow(), 1u);
-  EXPECT_EQ(grid.Cell(0, 1).attribute, 0x1F);
-  EXPECT_EQ(grid.Cell(3, 1).attribute, 0x07);  // untouched cells keep their attribute
+  EXPECT_TRUE(CursorIs(2, 1));
+  EXPECT_TRUE(AttributesAre(0, 0, 4, 0x1F));
+  EXPECT_TRUE(AttributesAre(0, 1, 2, 0x1F));
+  EXPECT_TRUE(AttributesAre(2, 1, 2, 0x07));  // untouched cells keep their attribute
 }
 
 TEST_F(TextGridTest, CarriageReturnLineFeedAndBackspace) {
@@ -40,9 +59,11 @@
   EXPECT_EQ(Row(1), u"cd  ");
   // LF keeps the column; backspace steps back and the next character overwrites.
   EXPECT_EQ(Row(2), u"  y ");
-  grid.SetCursor(0, 0);
+  EXPECT_TRUE(CursorIs(3, 2));
+  ASSERT_TRUE(grid.SetCursor(0, 0));
   EXPECT_TRUE(grid.Write(u"\b\bz", 0x07));  // backspace stops at column 0
   EXPECT_EQ(Row(0), u"zb  ");
+  EXPECT_TRUE(CursorIs(1, 0));
 }
 
 TEST_F(TextGridTest, ScrollsUpAtTheBottomWithTheCurrentAttribute) {
@@ -55,15 +76,25 @@
   EXPECT_TRUE(grid.Write(u"aaaabbbbcccc", 0x30));
   EXPECT_EQ(Row(0), u"bbbb");
   EXPECT_EQ(Row(2), u"    ");
-  EXPECT_EQ(grid.Cell(0, 2).attribute, 0x30);
-  EXPECT_EQ(grid.CursorRow(), 2u);
-  EXPECT_EQ(grid.CursorColumn(), 0u);
+  EXPECT_TRUE(AttributesAre(0, 2, 4, 0x30));
+  EXPECT_TRUE(CursorIs(0, 2));
 }
 
 TEST_F(TextGridTest, SkipsCharactersWithoutGlyphButShowsTheRest) {
   const char16_t text[] = {u'a', 0x0001, u'b', 0x0009, 0xD800, 0xE000, u'c', 0};
   EXPECT_FALSE(grid.Write(text, 0x07));
   EXPECT_EQ(Row(0), u"abc ");
+  // Each one alone is reported too, and moves and draws nothing.
+  struct Case {
+    char16_t ch;
+    const char *name;
+  } cases[] = {{0x0001, "U+0001"}, {0x0009, "U+0009"}, {0xD800, "U+D800"}, {0xE000, "U+E000"}};
+  for (const Case &c : cases) {
+    const char16_t alone[] = {c.ch, 0};
+    EXPECT_FALSE(grid.Write(alone, 0x07)) << c.name << " was not reported as skipped";
+    EXPECT_TRUE(CursorIs(3, 0)) << "after " << c.name;
+    EXPECT_EQ(Row(0), u"abc ") << "after " << c.name;
+  }
   // Drawing characters, arrows and non-Latin text all have glyphs.
   grid.Clear(0x07);
   EXPECT_TRUE(grid.Write(u"\u2554\u2550\u2191\u0416", 0x07));
@@ -77,16 +108,15 @@
   EXPECT_EQ(Row(0), u"\u4E2D\u4E2Da ");
   EXPECT_FALSE(grid.Cell(0, 0).continuation);
   EXPECT_TRUE(grid.Cell(1, 0).continuation);
-  EXPECT_EQ(grid.CursorColumn(), 3u);
+  EXPECT_TRUE(CursorIs(3, 0));
   EXPECT_TRUE(grid.Write(u"\uD55C", 0x1F));  // one cell left on the row: to the next
   EXPECT_EQ(Row(0), u"\u4E2D\u4E2Da ");
   EXPECT_EQ(Row(1), u"\uD55C\uD55C  ");
-  EXPECT_EQ(grid.Cell(1, 1).attribute, 0x1F);
-  EXPECT_EQ(grid.CursorColumn(), 2u);
+  EXPECT_TRUE(AttributesAre(0, 1, 2, 0x1F));  // both halves
+  EXPECT_TRUE(CursorIs(2, 1));
   EXPECT_TRUE(grid.Write(u"\u3042", 0x07));  // fills the row exactly: the cursor moves on
   EXPECT_EQ(Row(1), u"\uD55C\uD55C\u3042\u3042");
-  EXPECT_EQ(grid.CursorRow(), 2u);
-  EXPECT_EQ(grid.CursorColumn(), 0u);
+  EXPECT_TRUE(CursorIs(0, 2));
 }
 
 TEST_F(TextGridTest, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -110,10 +140,12 @@
     bool ok;
   } cases[] = {{0, 0, true}, {3, 2, true}, {4, 0, false}, {0, 3, false}, {~0ull, 0, false}, {0, 1ull << 32, false}};
   for (const Case &c : cases) {
-    grid.SetCursor(1, 1);
+    ASSERT_TRUE(grid.SetCursor(1, 1));
     EXPECT_EQ(grid.SetCursor(c.column, c.row), c.ok) << c.column << "," << c.row;
-    if (!c.ok) {
-      EXPECT_EQ(grid.CursorColumn() * 10 + grid.CursorRow(), 11u) << "cursor moved on refusal";
+    if (c.ok) {
+      EXPECT_TRUE(CursorIs(c.column, c.row)) << "cursor not at the accepted position";
+    } else {
+      EXPECT_TRUE(CursorIs(1, 1)) << "cursor moved on refusal of " << c.column << "," << c.row;
     }
   }
 }
@@ -123,14 +155,23 @@
   EXPECT_TRUE(grid.ModeValid(0));
   EXPECT_FALSE(grid.ModeValid(1));  // marked unsupported
   EXPECT_FALSE(grid.ModeValid(3));
-  EXPECT_FALSE(grid.SetMode(1, 0x07));
-  EXPECT_EQ(grid.Columns(), 4u);
-  grid.Write(u"xy", 0x07);
+  // A refused mode leaves the current one and its size in place.
+  for (uint32_t mode : {1u, 3u}) {
+    EXPECT_FALSE(grid.SetMode(mode, 0x07)) << "mode " << mode << " was not refused";
+    EXPECT_EQ(grid.CurrentMode(), 0u) << "after refusing mode " << mode;
+    EXPECT_EQ(grid.Columns(), 4u) << "after refusing mode " << mode;
+    EXPECT_EQ(grid.Rows(), 3u) << "after refusing mode " << mode;
+  }
+  ASSERT_TRUE(grid.Write(u"xy", 0x07));
   ASSERT_TRUE(grid.SetMode(2, 0x17));
+  EXPECT_EQ(grid.CurrentMode(), 2u);
   EXPECT_EQ(grid.Columns(), 6u);
   EXPECT_EQ(grid.Rows(), 2u);
-  EXPECT_EQ(grid.Cell(0, 0).ch, u' ');
-  EXPECT_EQ(grid.Cell(5, 1).attribute, 0x17);
+  EXPECT_TRUE(CursorIs(0, 0));
+  for (uint32_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(Row(r), u"      ") << "row " << r << " not cleared";
+    EXPECT_TRUE(AttributesAre(0, r, 6, 0x17));
+  }
   EXPECT_EQ(grid.Cell(6, 0).ch, u' ');  // outside: a blank cell, no overrun
 }
 
